The bare benchmark window always opens at 1280 by 800, so its floor cannot be compared with the program at another window size. Accept an optional `--size WIDTHxHEIGHT` argument, usable with or without `--first-page` and in either order. Without it, the size stays 1280 by 800.

The size is fixed in the call to `gtk_window_set_default_size`, which passes 1280 and 800 as literals. The amount of content a web view lays out and paints depends on its area, so a floor measured at this size probably says little about the program's window at another size. Measuring a different size today means changing the source and rebuilding.

The argument handling also stands in the way. It recognises `--first-page` only when `argc` is exactly 4, then moves the URL to `argv[1]` and sets `argc` to 2. A second special case of that kind would need separate branches for each option alone and for both orders together. I prefer a short loop that consumes option and value pairs while more than the URL and one other argument remain. The present code already leaves the URL in `argv[1]`, so I keep that convention and the code that reads the address from there needs no change.

The size is read with `sscanf`, and a trailing `%c` makes the count 3 instead of 2 if anything follows the height. The `%4d` fields keep each number to four characters, so an oversized value is rejected and cannot overflow an `int`. Zero and negative dimensions are refused too. A bad size ends in the usage message and exit status 2, like any other wrong argument. The usage text itself gains the new option, which anyone matching that text would notice. One small side effect is that a repeated option is now accepted, and its last value wins.

With `--size 1920x1080 URL`, `argc` is 4 but the first argument is not `--first-page`, so the present code prints the usage message and returns 2. Under the new code, `width` becomes 1920, `height` becomes 1080 and the window gets that default size. With `--size 0x600 URL` the new code still prints the usage message. A test should pin down both option orders, a plain URL keeping 1280 by 800, and the rejection of `800x600px` and of an option without a URL.

@@ -8,7 +8,9 @@
  * address, so that it probes the address and replaces itself with it as in the program: the floor
  * of any program that shows that page before the chat.
  *
- * Usage: obrin-bench-bare [--first-page FILE] URL */
+ * With --size WIDTHxHEIGHT the window opens at that size (each from 1 to 9999) instead.
+ *
+ * Usage: obrin-bench-bare [--first-page FILE] [--size WIDTHxHEIGHT] URL */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -47,22 +49,29 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* first_page = NULL;
-  if (argc == 4 && strcmp(argv[1], "--first-page") == 0) {
-    first_page = argv[2];
-    argv[1] = argv[3];
-    argc = 2;
+  int width = 1280;
+  int height = 800;
+  int arg = 1;
+  for (; arg + 2 < argc; arg += 2) {
+    char rest;
+    if (strcmp(argv[arg], "--first-page") == 0)
+      first_page = argv[arg + 1];
+    else if (strcmp(argv[arg], "--size") != 0 ||
+             sscanf(argv[arg + 1], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+      break;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s [--first-page FILE] URL\n", argv[0]);
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: %s [--first-page FILE] [--size WIDTHxHEIGHT] URL\n", argv[0]);
     return 2;
   }
+  argv[1] = argv[arg];
   gchar* page = NULL;
   if (first_page && !g_file_get_contents(first_page, &page, NULL, NULL)) {
     fprintf(stderr, "%s: cannot read %s\n", argv[0], first_page);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
